The SqlDialect tests commit each statement on its own, so the write transaction that SqlDialect starts is never run on a real back end, although the programs rely on it for their writes. Please cover it on both SQLite and PostgreSQL: what a second writer meets, what a commit does after a failed statement, that a reader in mid-transaction holds up no commit once the database is set up, that the change version moves on when an open transaction commits, and that copied ids are still never reused when the copy runs in one transaction. Existing checks must stay.

SqlDialect::beginWrite carries one of the biggest differences between the two back ends. According to its header, SQLite takes the write lock at once, while PostgreSQL runs the transaction serializable, so that it either sees what it would see alone or fails as busy. BusyPolicy::runTransaction runs its body in exactly this transaction, so a mistake there would reach every program that writes through it.

The present tests do not touch that promise. In changeVersionFollowsCommits the writer runs its update as a plain statement, which commits itself, and the check only compares the next version with afterInsert. In copiedIdsAreNeverGivenOutAgain the copied rows and the statements from moveIdsPast run one after another, again each in its own implicit transaction. If beginWrite returned a plain begin on either back end, none of these lines would notice.

I do not want to compare the text that beginWrite returns with an expected string. Such a check would pin the spelling and say nothing about the effect, and the purpose of these tests is to run the dialect's SQL on the real thing. What matters is what two connections see of each other, so the new cases use two connections where the promise is about two parties.

The central case is the second writer. Both connections want to decide something from the number of rows in a table claims and then insert a row. The first begins its write transaction and reads a count of 0. From here the back ends differ by design, so the test needs an isPostgres branch.

On SQLite the second connection's beginWrite itself must fail, because the first one already holds the write lock even though it has only read so far. A plain deferred begin would succeed at this point, so this check tells the two apart. On PostgreSQL the second begin succeeds, the second connection also reads 0, and both insert. The first commit succeeds and the second must fail, because no serial order of the two transactions lets both of them read 0. Under PostgreSQL's default isolation level both commits would succeed, so the check detects a lost serializable as well.

In both branches the resulting error has to be one that BusyPolicy::classify calls Passing, since otherwise the retry loop would give up instead of running the transaction again. On PostgreSQL the error comes from the database object, because it is the commit that fails, while on SQLite it comes from the query. After that the second writer starts again, reads the single row "first" and commits, which is what a retry is for.

The second case is a commit after a statement that failed. The table holds a unique integer, the transaction inserts 1 twice, and the second insert breaks the constraint. SQLite undoes only that statement, so commit returns true and the table holds "1". PostgreSQL abandons the whole transaction, so its commit turns into a rollback. The header says that QSqlDatabase::commit notices this, so the test expects false there and an empty table. The constraint error has to classify as Lasting, because running the transaction again would only fail again.

For changeVersionFollowsCommits I keep the comparison after the update and store that version as afterUpdate. Then the writer begins a write transaction and inserts 3. At that moment the table has one committed row, so the watcher must still count "1". I also read the version while the transaction is open. After the commit, the version must differ both from afterUpdate and from the one read in between, because that one was read while the watcher still saw the old data.

I deliberately do not require the version read during the open transaction to equal afterUpdate. The header promises a value that changes whenever something is committed, not one that changes only then. PostgreSQL might move its value for a transaction that is merely running, and that would cost a reader one unnecessary refresh but never show it stale data. A check for equality would demand more than the dialect offers.

The ids need a smaller step. A bool column inTransaction keeps the four existing rows as they are with false and adds two rows with true. With the ids 3 and 7 and a floor of 12, the next id is 13 when every statement commits itself, and it must also be 13 when the inserts and the moveIdsPast statements share one write transaction. With floor 0 the same two ids give 8 in both forms. The insert that asks for the new id stays after the commit, so it checks what the transaction left behind.

The last case concerns readers. The header says that SQLite's write-ahead log lets the pages read while the judge writes, and setting the journal mode does not by itself show that effect. The new test runs databaseSetup, opens a reader's transaction, reads a count of 0, and lets the writer insert and commit while the reader's transaction is still open. With SQLite's rollback journal the reader's shared lock would make that commit fail as busy. PostgreSQL has no setup to run, but its commit has to pass the same way.

In that test I do not look at what the reader sees between the writer's commit and the end of its own transaction. SQLite would keep showing the old snapshot, while PostgreSQL at its default isolation level shows the new row, and the dialect promises nothing about this. Only after the reader has also committed does the count have to be "1" on both.

Waiting needs some care. With defaultLockWaitMs, which is 5000, the refused writer on SQLite would hold the suite up for five seconds. The connection that may find the lock taken therefore gets a wait of 100 ms, which still passes through the driver's busy timeout. The other connection keeps the default, because a slow machine should not make it fail. Each read is used up before the other side commits, because an unfinished SELECT would keep SQLite's shared lock.

Finally, a commit that fails should report the driver's text just as RUN does for a statement, so a COMMIT macro next to the other helpers fits the style, and it has to be a macro because QVERIFY2 must return from the test function itself. The opening comment should mention it together with the short wait. Nothing outside the tests has to change, and since each expectation follows from the headers' contracts or from how the two databases behave, a failure here would point to a real fault in the dialect.

@@ -3,7 +3,9 @@
  * both back ends give the same rows. Each test opens a TestConnection, takes the dialect from that
  * connection's driver, builds its own tables, and uses isPostgres branches only where the back
  * ends are meant to differ. The RUN macro wraps the run helper, which binds named values only when
- * some are given, and fails the test with the driver's error and the last query text. column reads
+ * some are given, and fails the test with the driver's error and the last query text. COMMIT
+ * commits through the connection, which is how a transaction from beginWrite has to end. Tests
+ * about who waits for whom open two connections, one of them with shortLockWaitMs. column reads
  * the first column of every remaining row as text. Back ends come from the global rows set up by
  * initTestCase_data, and each test skips when its back end cannot be reached.
  */
@@ -40,10 +42,13 @@
     void copiedIdsAreNeverGivenOutAgain_data();
     void copiedIdsAreNeverGivenOutAgain();
     void changeVersionFollowsCommits();
+    void secondWriterIsKeptApart();
+    void commitAfterAFailedStatement();
     void matchOrderIsTheFirstRow();
     void pageWindowsBothAccept_data();
     void pageWindowsBothAccept();
     void setupStatementsRun();
+    void readersHoldUpNoCommit();
     void quotedNamesAreColumns();
 };
 
@@ -78,6 +83,15 @@
         values << query.value(0).toString();
     return values;
 }
+
+// Commits the connection's open transaction; fails the test on an error.
+#define COMMIT(connection)                                                                         \
+    QVERIFY2((connection).database().commit(),                                                     \
+             qPrintable((connection).database().lastError().text()))
+
+// The lock wait of a connection that may find the lock taken: a real wait, but one that does not
+// hold up the suite.
+constexpr int shortLockWaitMs = 100;
 
 SqlDialect dialectOf(const TestConnection& connection)
 {
@@ -260,12 +274,20 @@
     QTest::addColumn<QList<qint64>>("copied");
     QTest::addColumn<qint64>("floor");
     QTest::addColumn<qint64>("next");
-
-    QTest::newRow("nothing copied") << QList<qint64>{} << qint64(0) << qint64(1);
-    QTest::newRow("rows with gaps") << QList<qint64>{3, 7} << qint64(0) << qint64(8);
+    QTest::addColumn<bool>("inTransaction");
+
+    QTest::newRow("nothing copied") << QList<qint64>{} << qint64(0) << qint64(1) << false;
+    QTest::newRow("rows with gaps") << QList<qint64>{3, 7} << qint64(0) << qint64(8) << false;
     // The source had given out 12 before its last rows were deleted.
-    QTest::newRow("numbers given out before") << QList<qint64>{3, 7} << qint64(12) << qint64(13);
-    QTest::newRow("all rows deleted at the source") << QList<qint64>{} << qint64(40) << qint64(41);
+    QTest::newRow("numbers given out before")
+        << QList<qint64>{3, 7} << qint64(12) << qint64(13) << false;
+    QTest::newRow("all rows deleted at the source")
+        << QList<qint64>{} << qint64(40) << qint64(41) << false;
+    // Copied and moved past in one write transaction, the ids go on from the same number.
+    QTest::newRow("rows with gaps, one transaction")
+        << QList<qint64>{3, 7} << qint64(0) << qint64(8) << true;
+    QTest::newRow("numbers given out before, one transaction")
+        << QList<qint64>{3, 7} << qint64(12) << qint64(13) << true;
 }
 
 void TestSqlDialect::copiedIdsAreNeverGivenOutAgain()
@@ -274,6 +296,7 @@
     QFETCH(QList<qint64>, copied);
     QFETCH(qint64, floor);
     QFETCH(qint64, next);
+    QFETCH(bool, inTransaction);
     ScratchDatabase scratch(backend);
     QSKIP_WITHOUT_DATABASE(scratch);
     TestConnection connection(scratch.location(), "ids", BusyPolicy::defaultLockWaitMs);
@@ -283,11 +306,15 @@
     QSqlQuery query(connection.database());
     RUN(query, QStringLiteral("create table solution (id %1, code %2)")
                    .arg(dialect.columnType(ColumnType::Id), dialect.columnType(ColumnType::Text)));
+    if (inTransaction)
+        RUN(query, dialect.beginWrite());
     for (const qint64 id : copied)
         RUN(query, "insert into solution (id, code) values (:id, 'copied')", {{":id", id}});
     // moveIdsPast can return several statements; each is run with both :table and :floor bound.
     for (const QString& statement : dialect.moveIdsPast("solution"))
         RUN(query, statement, {{":table", "solution"}, {":floor", floor}});
+    if (inTransaction)
+        COMMIT(connection);
     // An insert without an id has to get the first number past both the copied rows and the floor.
     RUN(query, "insert into solution (code) values ('new') returning id");
     QVERIFY(query.next());
@@ -336,8 +363,95 @@
     QVERIFY(write.next());
     QCOMPARE(version(), afterInsert);
     RUN(write, "update t set v = 2");
+    const QString afterUpdate = version();
     // An update changes the version just as an insert does.
-    QVERIFY(version() != afterInsert);
+    QVERIFY(afterUpdate != afterInsert);
+
+    // A version read while a write transaction is open belongs to the data before it, so the
+    // commit must move on from that version too.
+    RUN(write, dialect.beginWrite());
+    RUN(write, "insert into t values (3)");
+    const QString whileOpen = version();
+    QVERIFY(whileOpen != QLatin1String("failed"));
+    RUN(watch, "select count(*) from t");
+    QCOMPARE(column(watch), QStringList{"1"});
+    COMMIT(writer);
+    const QString afterCommit = version();
+    QVERIFY(afterCommit != QLatin1String("failed"));
+    QVERIFY(afterCommit != afterUpdate);
+    QVERIFY(afterCommit != whileOpen);
+}
+
+// Two writers that each read before they write never both go by the same
+// reading: SQLite refuses the second one's begin, PostgreSQL its commit.
+// Either way the failure passes, and run again it sees the first one's row.
+void TestSqlDialect::secondWriterIsKeptApart()
+{
+    QFETCH_GLOBAL(QString, backend);
+    ScratchDatabase scratch(backend);
+    QSKIP_WITHOUT_DATABASE(scratch);
+    TestConnection first(scratch.location(), "first", BusyPolicy::defaultLockWaitMs);
+    QVERIFY2(first.isOpen(), qPrintable(first.error()));
+    TestConnection second(scratch.location(), "second", shortLockWaitMs);
+    QVERIFY2(second.isOpen(), qPrintable(second.error()));
+    const SqlDialect dialect = dialectOf(first);
+
+    QSqlQuery one(first.database());
+    QSqlQuery two(second.database());
+    RUN(one, "create table claims (judge text)");
+    // The first writer has only read so far, which is enough to keep the second one apart.
+    RUN(one, dialect.beginWrite());
+    RUN(one, "select count(*) from claims");
+    QCOMPARE(column(one), QStringList{"0"});
+
+    QSqlError refusal;
+    if (dialect.isPostgres()) {
+        RUN(two, dialect.beginWrite());
+        RUN(two, "select count(*) from claims");
+        QCOMPARE(column(two), QStringList{"0"});
+        RUN(one, "insert into claims (judge) values ('first')");
+        RUN(two, "insert into claims (judge) values ('second')");
+        COMMIT(first);
+        // No order of the two, one after the other, lets both of them count 0.
+        QVERIFY(!second.database().commit());
+        refusal = second.database().lastError();
+    } else {
+        QVERIFY(!run(two, dialect.beginWrite()));
+        refusal = two.lastError();
+        RUN(one, "insert into claims (judge) values ('first')");
+        COMMIT(first);
+    }
+    QVERIFY2(BusyPolicy::classify(refusal, dialect.backend()) == BusyPolicy::Failure::Passing,
+             qPrintable(refusal.text()));
+
+    RUN(two, dialect.beginWrite());
+    RUN(two, "select judge from claims");
+    QCOMPARE(column(two), QStringList{"first"});
+    COMMIT(second);
+}
+
+// After a failed statement SQLite's transaction goes on without it, while
+// PostgreSQL gives up all of it: its commit is a rollback, and says so.
+void TestSqlDialect::commitAfterAFailedStatement()
+{
+    QFETCH_GLOBAL(QString, backend);
+    ScratchDatabase scratch(backend);
+    QSKIP_WITHOUT_DATABASE(scratch);
+    TestConnection connection(scratch.location(), "failed", BusyPolicy::defaultLockWaitMs);
+    QVERIFY2(connection.isOpen(), qPrintable(connection.error()));
+    const SqlDialect dialect = dialectOf(connection);
+
+    QSqlQuery query(connection.database());
+    RUN(query, "create table t (v integer unique)");
+    RUN(query, dialect.beginWrite());
+    RUN(query, "insert into t values (1)");
+    QVERIFY(!run(query, "insert into t values (1)"));
+    // A broken constraint breaks again on every further attempt.
+    QVERIFY(BusyPolicy::classify(query.lastError(), dialect.backend())
+            == BusyPolicy::Failure::Lasting);
+    QCOMPARE(connection.database().commit(), !dialect.isPostgres());
+    RUN(query, "select v from t");
+    QCOMPARE(column(query), dialect.isPostgres() ? QStringList() : QStringList{"1"});
 }
 
 // One row as judgectl keeps it is read on both; of two rows (a hand edit)
@@ -442,6 +556,37 @@
     QCOMPARE(column(query), QStringList{"-256"});
 }
 
+// The pages read while the judge writes: a reader in the middle of its
+// transaction holds up no commit. SQLite needs databaseSetup for that.
+void TestSqlDialect::readersHoldUpNoCommit()
+{
+    QFETCH_GLOBAL(QString, backend);
+    ScratchDatabase scratch(backend);
+    QSKIP_WITHOUT_DATABASE(scratch);
+    TestConnection writer(scratch.location(), "writer", shortLockWaitMs);
+    QVERIFY2(writer.isOpen(), qPrintable(writer.error()));
+    const SqlDialect dialect = dialectOf(writer);
+    QSqlQuery write(writer.database());
+    for (const QString& statement : dialect.databaseSetup())
+        RUN(write, statement);
+    RUN(write, "create table t (v integer)");
+
+    TestConnection reader(scratch.location(), "reader", BusyPolicy::defaultLockWaitMs);
+    QVERIFY2(reader.isOpen(), qPrintable(reader.error()));
+    QSqlQuery read(reader.database());
+    QVERIFY(reader.database().transaction());
+    RUN(read, "select count(*) from t");
+    QCOMPARE(column(read), QStringList{"0"});
+    // The reader's transaction is still open here.
+    RUN(write, dialect.beginWrite());
+    RUN(write, "insert into t values (1)");
+    COMMIT(writer);
+    // What the reader sees before its own end differs by back end; afterwards it is the new row.
+    COMMIT(reader);
+    RUN(read, "select count(*) from t");
+    QCOMPARE(column(read), QStringList{"1"});
+}
+
 // PostgreSQL reads a bare user as the session's role and refuses a bare
 // freeze as a column name; quoted, both are plain columns on both.
 void TestSqlDialect::quotedNamesAreColumns()
